When the block size does not divide the chunk size evenly, the allocator leaves the end of each chunk unused. A chunk of 640-byte blocks holds six of them, and its last 256 bytes stay idle until the allocator is destroyed, even while 256-byte requests make it take another chunk from the heap. Please make those leftover bytes available to requests of the smaller size they fit, so that a world needs fewer chunks. It is acceptable that, right after a new chunk is taken, a smaller request gets leftover space before a recently freed block.

When a free list is empty, Allocate takes a chunk of b2_chunkSize bytes and divides it by the block size, rounding down. The remainder is dropped: no list ever points at it, and no later call can reach it. The comment beside blockCount says so for the largest class, where 640-byte blocks give a count of 6 and leave 256 bytes unused. Since chunks go back to the heap only in the destructor, those bytes stay idle for the allocator's whole life, once for every such chunk.

The waste matters because the leftover is itself a useful block. Six blocks of 640 bytes take 3,840 bytes, and the remaining 256 bytes are exactly what a 256-byte request needs. Yet if the 256-byte list is empty, that request makes Allocate call b2Alloc for another full chunk. The shape classes clone themselves through this allocator with their own sizeof, so requests of different sizes probably do meet in one world, and one class's leftover can serve another.

My approach is to treat the leftover, which I call the tail, as one ordinary free block of the smaller class whose size it equals. Once it is on that class's list, the existing pop in Allocate and push in Free handle it with no special case. The alternative of searching old chunks for unused tails when a list runs empty would need a record of which tails are already taken, and it would make the slow path slower. Putting the tail on its list at the moment of carving needs no extra state and costs a constant amount per chunk.

The delicate part is choosing the class. The lookup table rounds up, which is right for a request but dangerous for a tail. A tail of 100 bytes would map to the 128-byte class, and its owner would then write past the end of the chunk. So I want proof that each tail equals a class size exactly, and the proof should come before the program runs. The file already builds its lookup at compile time with b2Assert inside a constexpr function, and I can do the same for a small table of chunk layouts. A failed b2Assert there reaches a function that is not constexpr, so the build stops instead of a world being corrupted.

Each layout holds the block count and the tail's class, with -1 meaning that the blocks fill the chunk. The zero case needs its own branch, because entry 0 of the lookup is a placeholder and must not be read as a class. For 512-byte blocks the count is 8, the remainder is 0 and tailClass stays -1. The strict equality does put a condition on future changes to the block sizes: a size whose remainder falls between two classes will not compile. I accept that, since it makes whoever changes the sizes decide what to do with the leftover.

Take a fresh allocator that receives Allocate(640) and then Allocate(256). Under the present lines the first call takes a chunk, returns its start and links the other five blocks. The second call finds its list empty and takes a second chunk. Under the new lines the first call returns the same address, and it also puts the block at offset 3,840 on the 256-byte list. The second call pops that block, so one chunk serves both requests. With Allocate(512) followed by Allocate(256) nothing changes, because there is no tail and the second call still takes its own chunk.

Alignment stays sound. The tail starts at b2_chunkSize minus its own size, and 4,096 is a power of two. Any power of two up to 4,096 that divides the tail's size therefore divides its offset as well. Relative to the start of the chunk, a tail is aligned at least as well as the blocks of its class in a chunk of their own are in general.

The order of reuse does change in one situation. If the smaller class already has free blocks when the larger class takes a chunk, the tail goes in front of them, so the next small request gets the tail and not the block freed last. Appending it at the back would keep strict last-freed-first order, but it would mean walking a list of any length through cold memory. I prefer the constant-time push, and the opening comment has to say that the block added last is used first, whether it was freed or is a tail. A plain free followed by an allocation of the same size still returns the same block.

Releasing memory needs no new code, only an explanation. The destructor frees whole chunks, and a tail lies inside its chunk, so it must not be freed separately. Free chooses the list from the size it is given and not from the chunk the block lies in, so a tail returned with its own size goes back to the smaller class. A tail is always smaller than the block size that produced it, so pushing it cannot disturb the list that Allocate has just set for the larger class.

A test should allocate 640 bytes and then 256 bytes from a fresh allocator and expect the second address to be 3,840 bytes after the first. It should then free the 256-byte block, allocate that size again and expect the same address. Filling both the last 640-byte block and the tail with different patterns would show that they do not overlap. A further case should free a 256-byte block, force a new 640-byte chunk and check that the next two 256-byte requests return the tail and then the freed block.

@@ -1,9 +1,10 @@
 /*
  * Hands out small blocks from per-class free lists. A request size maps through a lookup table
  * built at compile time to one of 14 classes. Allocate pops that class's free list, and only when
- * the list is empty does it carve a fresh 4,096-byte chunk into blocks of that class. Free pushes
- * a block back onto its list, so the last freed block is reused first. Chunks return to the heap
- * only in the destructor.
+ * the list is empty does it carve a fresh 4,096-byte chunk into blocks of that class. The bytes
+ * left over at the chunk's end, its tail, become one free block of a smaller class. Free pushes a
+ * block back onto its list. The block added to a list last, freed or tail, is used first. Chunks
+ * return to the heap only in the destructor.
  */
 #include "Box2D/Common/b2BlockAllocator.h"
 
@@ -34,6 +35,35 @@
 
 constexpr std::array<uint8, b2_maxBlockSize + 1> s_blockSizeLookup = MakeBlockSizeLookup();
 
+// How a chunk of one class is carved: blockCount blocks of that class from the chunk's start, then
+// the tail as a single block of the smaller class tailClass.
+struct ChunkLayout {
+    int32 blockCount = 0;
+    // -1 if the blocks fill the chunk and leave no tail.
+    int32 tailClass = -1;
+};
+
+// Works out the layout of every class, at compile time like the lookup above.
+constexpr std::array<ChunkLayout, b2_blockSizes> MakeChunkLayouts() {
+    std::array<ChunkLayout, b2_blockSizes> layouts{};
+    for (int32 j = 0; j < b2_blockSizes; ++j) {
+        ChunkLayout& layout = layouts[j];
+        layout.blockCount = b2_chunkSize / s_blockSizes[j];
+        // For example, six 640-byte blocks leave 256 bytes, a block of class 8, while eight
+        // 512-byte blocks leave nothing.
+        const int32 tailSize = b2_chunkSize % s_blockSizes[j];
+        if (tailSize > 0) {
+            layout.tailClass = s_blockSizeLookup[tailSize];
+            // The lookup rounds up, and a block larger than the tail would run past the chunk. So
+            // a tail that is not exactly a class's size stops the build here.
+            b2Assert(s_blockSizes[layout.tailClass] == tailSize);
+        }
+    }
+    return layouts;
+}
+
+constexpr std::array<ChunkLayout, b2_blockSizes> s_chunkLayouts = MakeChunkLayouts();
+
 int32 SizeClass(int32 size) {
     b2Assert(0 < size && size <= b2_maxBlockSize);
     const int32 index = s_blockSizeLookup[size];
@@ -48,6 +78,7 @@
 }
 
 b2BlockAllocator::~b2BlockAllocator() {
+    // A tail block lies inside its chunk and goes with it, whatever list it is on.
     for (const b2Chunk& chunk : m_chunks) {
         b2Free(chunk.blocks);
     }
@@ -69,8 +100,8 @@
     chunk.blockSize = s_blockSizes[index];
 
     const int32 blockSize = chunk.blockSize;
-    // For 640-byte blocks this is 6, leaving 256 bytes of the chunk unused.
-    const int32 blockCount = b2_chunkSize / blockSize;
+    const ChunkLayout& layout = s_chunkLayouts[index];
+    const int32 blockCount = layout.blockCount;
     b2Assert(blockCount * blockSize <= b2_chunkSize);
 
     // Link the chunk's blocks in address order; the first one is handed out now.
@@ -82,11 +113,21 @@
     reinterpret_cast<b2Block*>(area + blockSize * (blockCount - 1))->next = nullptr;
 
     m_freeLists[index] = chunk.blocks->next;
+
+    // Offer the tail to its own class, which is always smaller than this one, so the list set
+    // above is not touched.
+    if (layout.tailClass >= 0) {
+        b2Block* const tail = reinterpret_cast<b2Block*>(area + blockSize * blockCount);
+        tail->next = m_freeLists[layout.tailClass];
+        m_freeLists[layout.tailClass] = tail;
+    }
     return chunk.blocks;
 }
 
 void b2BlockAllocator::Free(void* p, int32 size) {
     const int32 index = SizeClass(size);
+    // The size alone picks the list: a tail block returns to its own class, not to the class of
+    // the chunk it lies in.
     b2Block* block = static_cast<b2Block*>(p);
     block->next = m_freeLists[index];
     m_freeLists[index] = block;
